The start-up measurement tests check how many times the pump runs, but not when. A pass that slips out of the wait and into the count, where it would distort the speed factor, goes unnoticed if the total stays the same. The quit test never runs the real measurement: a stand-in pushes the request and returns 200. The window test can also accept a window that opens only after the first clock read. Please make these tests pin where passes fall between clock reads, what a quit does at different moments of a real measurement, and the window's state at the first read.

The measurement has two phases with opposite rules. While it waits for the clock's second to change it pumps the window system, and while it counts it must leave the pump alone. A pass inside the count can run handlers and takes time, so the count comes out too small, and every wait of play is scaled by that count. The tests should therefore establish when the passes happen as well as how many there are.

Today they establish only the number. The table-driven test reads `rt.Passes()` before and after `MeasureSpeed` and compares the difference with `c.pumps`. `FakeClock` records the progress bar and whether the window is shown at each read, but nothing about the pump. A measurement that skipped one pass in the wait and made one in the count instead would give the same difference.

A concrete script shows this. Take a start read of 12:34:20, three wait reads of 12:34:20, one read of 12:34:21 that ends the wait, one more read of 12:34:21, five counting reads of 12:34:21 and a final 12:34:22. The right result is a count of 5 with three passes. If only two passes came during the wait and the third came during the count, the difference would still be 3 and the present check would accept it.

The clock is the natural place to observe this, because the measurement calls it at every step. If `FakeClock` also notes the pass count at each read, relative to the count when the clock was made, the test gets a full sequence. For the script above that sequence is 0, 0, 1, 2, 3 and then 3 for each of the seven remaining reads. The faulty variant shows 2 at the fifth read, so the comparison fails there.

The expected sequence can be derived from `c.pumps` for every row, so the table needs no new column. The first read and the first wait read both see no pass. After that, each wait read that does not show the next second is followed by one pass, until `c.pumps` is reached. Read number r, counting from 0, therefore sees the smaller of r - 1 and `c.pumps`. This relies on the wait reading the clock before it pumps, which is probably how `MeasureSpeed` is written, since a script whose second changes at the first wait read expects no pass.

I compare the whole vector instead of checking only the counting reads. A failure then prints both sequences, which shows at once where the pass went astray. It also covers the wait itself: two passes after one read and none after the next would be caught too. The check of the total stays, because it also covers any pass made after the last read, which the clock cannot see.

The quit test has a different gap. Its `options.measure` pushes a `Quit` event, optionally calls `rt.DoEvents()`, and returns 200. That exercises how `Startup` copes with a request, but the lambda only imitates the measurement. If `MeasureSpeed` swallowed the `ProgramEnd` that the pump throws, or stopped pumping in the wait, this test would still be satisfied.

So I run `MeasureSpeed` inside `options.measure`, on a scripted clock that pushes the request at a chosen read. This needs a way to act at a read, so `FakeClock` gets an optional callback, `onRead`, that receives the read's number just before the clock answers. A second clock type for this test alone would repeat the script handling and the guard against reading too often. Scheduling the event with the back end's `At` would not do, because it works by pass and no pass happens during the count.

With the script above, a request at read 1 or read 3 falls in the wait, so the next pass delivers it and that read is the last one made. A request at read 4 comes together with the awaited second, after which there is no further pass; the measurement reads on to read 11 and returns 5. Requests at read 8 and at read 11 behave in the same way. Those five moments cover both phases and the boundaries between them.

Under the present lines the two cases differ only in a flag that makes the lambda call `DoEvents` itself. Under the new ones the same distinction follows from the measurement. `returned` is still compared, now with an expected value per case, and the number of the last read is compared as well. That second value distinguishes a request served at the right pass from one served a few reads late. The checks that `Startup` returns false and that the main window stays hidden are unaffected.

The count that reaches `Startup` in the completed cases becomes 5 instead of 200. That should not matter, because a quit during the measurement makes `Startup` return false in either case. Both counts also give at most 1000 passes a second, so the pump probably meets the window system at every pass with either one. I keep an expectation on the 5, so that a request arriving in the middle of the count is shown not to change the result.

The window test has a subtler weakness. Its `readTime` lambda uses `windowId == 0` to mean that this is the first read. If the window did not exist yet at the first read, `windowId` would stay 0 and the lambda would take the window's data at a later read instead. A window opened between the first and the second read would then satisfy `ASSERT_NE(windowId, 0)`, although the test's name says that the window is painted at once.

With `onRead` the capture is tied to read 0 and happens once, so in that situation `windowId` stays 0 and the assertion fails. Moving this test to `FakeClock` also removes a second copy of the over-read guard. It lets me require that all four scripted texts are read and that the window is shown at every read. The script is the same as before: 10:00:05, 10:00:06 twice, then 10:00:07, for a count of 0.

On the practical side, `FakeClock` now takes the run time as a constructor argument, because the window's own `RT()` returns a `FormHost`, which has no pass count. The callback needs `<functional>`. `<iterator>` is included for `std::size`, and the lambda that used it goes away, so I replace that include. Nothing in the program itself changes. What these tests should pin down is the position of each pass, the read at which a quit takes effect, and the state of the window at the first read.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,20 +26,27 @@
 };
 
 // A clock that answers each read with the next scripted text and notes what the window
-// showed at that moment. Reading past the end of the script is a failure.
+// showed, and how many passes the pump had made, at that moment. Reading past the end of
+// the script is a failure.
 struct FakeClock {
   std::vector<std::string> texts;
   size_t reads = 0;
   std::vector<double> barSeen;
+  std::vector<uint64_t> passesSeen;  // passes since the clock was made
   bool alwaysShown = true;
-
-  FakeClock(const std::vector<Stretch>& script, SpeedWindow& window) : window_(window) {
+  // Runs at each read, before the clock answers, with the number of that read (from 0).
+  std::function<void(size_t read)> onRead;
+
+  FakeClock(const std::vector<Stretch>& script, SpeedWindow& window, const plat::Runtime& rt)
+      : window_(window), rt_(rt), passesBefore_(rt.Passes()) {
     for (const Stretch& s : script) texts.insert(texts.end(), s.reads, s.text);
   }
   TimeSource Source() {
     return [this] {
       if (reads == texts.size()) throw std::logic_error("the clock was read more often than scripted");
+      if (onRead) onRead(reads);
       barSeen.push_back(window_.progressBar.Value());
+      passesSeen.push_back(rt_.Passes() - passesBefore_);
       alwaysShown = alwaysShown && window_.IsShown();
       return texts[reads++];
     };
@@ -47,6 +54,8 @@
 
  private:
   SpeedWindow& window_;
+  const plat::Runtime& rt_;
+  uint64_t passesBefore_;
 };
 
 struct Case {
@@ -84,12 +93,20 @@
     plat::HeadlessRuntime headless = plat::MakeHeadlessRuntime();
     plat::Runtime& rt = *headless.rt;
     SpeedWindow window(rt);
-    FakeClock clock(c.script, window);
+    FakeClock clock(c.script, window, rt);
 
     const uint64_t passesBefore = rt.Passes();
     EXPECT_EQ(MeasureSpeed(window, rt, clock.Source()), c.count);
     EXPECT_EQ(clock.reads, clock.texts.size());  // every scripted read, and no more
     EXPECT_EQ(rt.Passes() - passesBefore, c.pumps);
+
+    // One pump follows each read of the wait that does not show the next second. From the
+    // read that shows it to the end of the count there is none.
+    std::vector<uint64_t> pumpedBefore = {0};  // the start second
+    for (uint64_t read = 1; read < clock.texts.size(); ++read) {
+      pumpedBefore.push_back(std::min(read - 1, c.pumps));
+    }
+    EXPECT_EQ(clock.passesSeen, pumpedBefore);
 
     // The bar goes 0, 33, 66 while the clock is read, and ends at 100.
     EXPECT_EQ(clock.barSeen.front(), 0);
@@ -111,18 +128,16 @@
   int windowId = 0;
   plat::WindowSpec shown;
   uint64_t framesAtFirstRead = 0;
-  const char* const texts[] = {"10:00:05", "10:00:06", "10:00:06", "10:00:07"};  // a count of 0
-  size_t reads = 0;
-  auto readTime = [&] {
-    if (windowId == 0) {
-      windowId = window.WindowId();
-      if (const auto* w = headless.backend->FindWindow(windowId)) shown = w->window;
-      framesAtFirstRead = rt.FramesPresented();
-    }
-    if (reads == std::size(texts)) throw std::logic_error("the clock was read more often than scripted");
-    return std::string(texts[reads++]);
-  };
-  EXPECT_EQ(MeasureSpeed(window, rt, readTime), 0u);
+  FakeClock clock({{"10:00:05", 1}, {"10:00:06", 2}, {"10:00:07", 1}}, window, rt);  // a count of 0
+  clock.onRead = [&](size_t read) {
+    if (read > 0) return;  // the window has to be there at the first read already
+    windowId = window.WindowId();
+    if (const auto* w = headless.backend->FindWindow(windowId)) shown = w->window;
+    framesAtFirstRead = rt.FramesPresented();
+  };
+  EXPECT_EQ(MeasureSpeed(window, rt, clock.Source()), 0u);
+  EXPECT_EQ(clock.reads, clock.texts.size());
+  EXPECT_TRUE(clock.alwaysShown);
 
   ASSERT_NE(windowId, 0);
   EXPECT_EQ(shown.x, 337);
@@ -265,8 +280,23 @@
 // cleanly, having read and written nothing, whether the request comes while the wait
 // pumps the window system or while the count (which does not look at it) runs.
 TEST(Calibration, AQuitDuringTheMeasurementEndsStartUpWithoutTouchingAFile) {
-  struct Case { const char* when; bool pumpAfterwards; };
-  const Case cases[] = {{"while the wait pumps", true}, {"while the count runs", false}};
+  // Read 0 is the start second, reads 1 to 3 wait, read 4 shows the next second, read 5 is
+  // s2, and reads 6 to 11 count: five passes, then the change.
+  const std::vector<Stretch> script = {{"12:34:20", 1}, {"12:34:20", 3}, {"12:34:21", 1},
+                                       {"12:34:21", 1}, {"12:34:21", 5}, {"12:34:22", 1}};
+  struct Case {
+    const char* when;
+    size_t quitAtRead;  // the request comes just before the clock answers this read
+    size_t lastRead;    // the last read the measurement makes
+    bool returns;       // the measurement runs to its end
+  };
+  const Case cases[] = {
+      {"at the first read of the wait", 1, 1, false},
+      {"at the last read of the wait", 3, 3, false},
+      {"as the awaited second comes", 4, 11, true},
+      {"while the count runs", 8, 11, true},
+      {"as the count ends", 11, 11, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     TempDir dir;
@@ -274,17 +304,25 @@
     GameOptions options;
     options.instanceLock.clear();
     bool returned = false;
-    options.measure = [&](SpeedWindow&, plat::Runtime& rt) -> uint64_t {
-      plat::RawEvent quit;
-      quit.kind = plat::RawEvent::Kind::Quit;
-      headless.backend->Push(quit);
-      if (c.pumpAfterwards) rt.DoEvents();
+    size_t lastRead = 0;
+    options.measure = [&](SpeedWindow& window, plat::Runtime& rt) -> uint64_t {
+      FakeClock clock(script, window, rt);
+      clock.onRead = [&](size_t read) {
+        lastRead = read;
+        if (read != c.quitAtRead) return;
+        plat::RawEvent quit;
+        quit.kind = plat::RawEvent::Kind::Quit;
+        headless.backend->Push(quit);
+      };
+      const uint64_t count = MeasureSpeed(window, rt, clock.Source());
+      EXPECT_EQ(count, 5u);  // the request does not disturb the count
       returned = true;
-      return 200;
+      return count;
     };
     GameSession session(*headless.rt, options);
     EXPECT_FALSE(session.Startup());
-    EXPECT_EQ(returned, !c.pumpAfterwards);
+    EXPECT_EQ(returned, c.returns);
+    EXPECT_EQ(lastRead, c.lastRead);
     EXPECT_FALSE(session.windows.mainWindow.IsShown());
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
